Make debug logs dependable when objects on different threads share one log file. Today a line reaches the stream in separate pieces, so two threads can mix their lines, and the bookkeeping that decides when a shared file is closed has no protection against concurrent use. Each line should come out whole, and a file opened by path should be closed once, after its last user lets go. Logging should also stop overwriting the text returned by `my_asctime_short()`: passing that text to `debug()` or `dprintf()` currently logs the present time instead. The line format must stay the same.

A log in this program is often shared. The communicator adopts its logger's stream through `set_file(logger->get_file_pointer())`, and the client socket hands the same kind of pointer to its parser. Socket code probably runs on threads of its own, so several objects can write to one `FILE*` at the same moment, and they can also open and let go of logs at the same moment. Neither the registry behind `opened_files()` nor `write_line` is prepared for that.

The registry is a plain `std::map<FILE*, int>` that maps each stream opened by path to its number of users. `acquire` and `release` look up and change the count without any lock. Concurrent calls are a data race on the map itself, and even a lost decrement is enough to do damage. If two users let go together and both read 2, the count can stay at 1 and the file is never closed.

`release` also has a more subtle problem with its order of steps: it calls `std::fclose(stream)` first and erases the entry afterwards. Once the stream is closed, the C library is free to return the same address from the next `fopen`. If another thread opens a log in that gap, it sets the count for that address to 1, and then the first thread erases the entry. From then on the new log is unknown to the registry, so adopting it is not counted and letting go of it does not close it.

`write_line` sends a line in three calls: `fprintf` for the prefix, `vfprintf` for the message and `fputs` for the newline. Each call is safe on its own, because stdio locks the stream per call, but nothing ties the three together. Suppose one object is at line 3 and logs "first" while another object on the same stream is at line 0 and logs "second", both at 14:30:09. The file can then contain `[00003] [14:30:09] [00000] [14:30:09] first` followed by a line that says only `second`. With the stream held for the whole line, the result is `[00003] [14:30:09] first` and `[00000] [14:30:09] second`, in one order or the other.

The prefix has a second weakness that needs no threads at all. It takes its time from `my_asctime_short(&local)`, which returns a static buffer. A caller may pass a pointer to that same buffer as a `%s` argument, and the prefix overwrites it before `vfprintf` reads it. Take a `tm` holding 22:05:07 and a call of `debug("%s", my_asctime_short(&t))` at 14:30:09 as the object's first line. Today this writes `[00000] [14:30:09] 14:30:09`, whereas the caller means `[00000] [14:30:09] 22: 5:07`. With threads, two writers would also be filling that one buffer at once.

For the registry, I put a `std::mutex` next to the map in a small struct and take it in each function that touches the users. An atomic count would not be enough, because the lookup, the insertion and the erasure all change or depend on the structure of the map. The mutex has to live as long as the map does. The existing comment explains that static objects may let go of their files after other static objects have gone, so both belong in the one allocation that is never destroyed.

In `release`, I reverse the order. Under the mutex, the last user erases the entry, then the mutex is dropped, and only then is the stream closed. Until `fclose` runs, the address still belongs to the open stream, so no other thread can receive it from `fopen`. After that, any entry made for the address belongs to the newcomer, and nobody erases it by mistake. Keeping the mutex through `fclose` would also be correct, but closing can flush to a slow disk, and other threads that open or drop unrelated logs would wait for it.

`set_file(path)` writes into the map directly after `fopen`, so that write has to move behind the mutex too. I give it a small function beside `acquire` and `release`, which keeps the locking in one group of functions. The `fopen` call itself can stay outside the mutex, because the stream's address cannot still have an entry from an earlier file once erasure comes before closing.

For whole lines, I use `flockfile` and `funlockfile` on the stream. The lock is recursive, so the stdio calls in between work as before, and it also holds off any other code that writes to an adopted stream through stdio. The alternative is to format the line into a string and write it with one `fwrite`. That needs a measuring pass over a copy of the `va_list` and an allocation per line, since the message length is unbounded. The file already relies on POSIX through `localtime_r`, so the stream lock brings no new kind of dependency. A single lock for all logging would make unrelated logs wait for each other.

The lock is taken before the clock is read and before `counter_++`. If two threads log through the same object, the increment is then protected and its numbers appear in the file in rising order. The null check stays ahead of the lock, because there is no stream to lock when logging is off. This does not make it safe to replace or close an object's log while another thread is writing through that same object; whoever owns the object still has to arrange that.

To stop the overwriting, the `%.2d:%2d:%.2d` formatting moves into a helper that fills a buffer given by its caller. `write_line` passes a local array, and `my_asctime_short` passes its static one, so both keep the same format. I do not make the static buffer thread-local, because the header documents it as shared and overwritten by the next call. What callers will notice is that logging a line no longer counts as such a call.

A test should log `my_asctime_short(&t)` for 22:05:07 through `dprintf` and check that the message reads `22: 5:07`, and also check that the returned text is unchanged after the call. A second test should let one object open a file and another adopt it, write many lines from two threads, and check that every line has exactly one prefix and its full message, with each object's numbers rising. A third can have several threads repeatedly open, adopt and close logs; it is most useful under a thread sanitizer, since a plain run may miss the race.

@@ -2,31 +2,54 @@
 
 #include <cstdarg>
 #include <map>
+#include <mutex>
 
 namespace {
 
 // Streams that a CDebug opened by path, with the number of objects using each.
 // Adopting such a stream counts one more user; the last to let go closes it.
+// Objects on different threads may share a log, so the users are read and
+// changed under the mutex.
+struct OpenedFiles {
+  std::mutex mutex;
+  std::map<FILE*, int> users;
+};
+
 // Made on first use and never destroyed: objects of static storage duration
 // made before it (a program's global command line) let go of their files
 // after every other static object has gone.
-std::map<FILE*, int>& opened_files() {
-  static auto* files = new std::map<FILE*, int>;
+OpenedFiles& opened_files() {
+  static auto* files = new OpenedFiles;
   return *files;
 }
 
-void acquire(FILE* stream) {
-  auto it = opened_files().find(stream);
-  if (it != opened_files().end()) ++it->second;
+// Counts the object that has just opened `stream` as its first user.
+void enroll(FILE* stream) {
+  OpenedFiles& files = opened_files();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  files.users[stream] = 1;
 }
 
+// Counts one more user; a stream that no CDebug opened is not counted.
+void acquire(FILE* stream) {
+  OpenedFiles& files = opened_files();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  const auto it = files.users.find(stream);
+  if (it != files.users.end()) ++it->second;
+}
+
+// Counts one user less and closes the stream after the last. The entry goes
+// before the stream is closed: from then on fopen() may give the same address
+// to another thread, whose new entry must stay.
 void release(FILE* stream) {
-  auto it = opened_files().find(stream);
-  if (it == opened_files().end()) return;
-  if (--it->second == 0) {
-    std::fclose(stream);
-    opened_files().erase(it);
+  {
+    OpenedFiles& files = opened_files();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto it = files.users.find(stream);
+    if (it == files.users.end() || --it->second > 0) return;
+    files.users.erase(it);
   }
+  std::fclose(stream);
 }
 
 constexpr const char* kAbbreviations[19] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
@@ -35,6 +58,11 @@
 
 const char* weekday_name(int wday) { return wday >= 0 && wday < 7 ? kAbbreviations[wday] : "???"; }
 const char* month_name(int mon) { return mon >= 0 && mon < 12 ? kAbbreviations[7 + mon] : "???"; }
+
+// Writes the time of day, e.g. "22: 5:07", into the caller's buffer.
+void format_clock(char* text, std::size_t size, const tm& time) {
+  std::snprintf(text, size, "%.2d:%2d:%.2d", time.tm_hour, time.tm_min, time.tm_sec);
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   let_go();
   path_ = std::move(copy);
   stream_ = std::fopen(path_.get(), "w");
-  if (stream_ != nullptr) opened_files()[stream_] = 1;
+  if (stream_ != nullptr) enroll(stream_);
 }
 
 void CDebug::set_file(FILE* stream) {
@@ -68,13 +96,20 @@
 
 void CDebug::write_line(const char* fmt, va_list args) {
   if (stream_ == nullptr) return;
+  // Held for the whole line, so that threads sharing the stream cannot write
+  // into the middle of it; it also guards the line number.
+  flockfile(stream_);
   const time_t now = std::time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  std::fprintf(stream_, "[%.5ld] [%s] ", counter_++, my_asctime_short(&local));
+  // Not my_asctime_short(): `args` may point to the text in its shared buffer.
+  char stamp[48];
+  format_clock(stamp, sizeof stamp, local);
+  std::fprintf(stream_, "[%.5ld] [%s] ", counter_++, stamp);
   std::vfprintf(stream_, fmt, args);
   std::fputs("\n", stream_);
   std::fflush(stream_);
+  funlockfile(stream_);
 }
 
 void CDebug::dprintf(const char* fmt, ...) {
@@ -109,6 +144,6 @@
     text[0] = '\0';
     return text;
   }
-  std::snprintf(text, sizeof text, "%.2d:%2d:%.2d", time->tm_hour, time->tm_min, time->tm_sec);
+  format_clock(text, sizeof text, *time);
   return text;
 }
